The family chart assumes that a person who lists a family as a spouse is one of its two partners, and that the partners are different people. When neither holds, the result is wrong. If both partners are other people, opening the person downwards brings in just the first, and no button hints at the second. If one person is entered twice in a family, that person alone is enough to show it, and partner or child curves are drawn double. We want both partners reachable and counted as hidden, families shown for two different visible people, and one curve per person and role. Ordinary couples must look as before.

The weakness is one expression that occurs in three places: `family->husbandId() == id ? family->wifeId() : family->husbandId()`. It means "the other partner", and it is sure to give the right answer only when `id` is one of the recorded partners and not both. Imported family data does not guarantee that, because a person's list of spouse families and the family's own partner fields are separate records that can disagree.

Take a person R who lists family F1, where F1 records husband H, wife W and child C. The comparison with the husband fails, so the expression yields H, and W is not considered at all. When R is opened downwards, the walk in `buildVisibleIds` reaches H and C from this family but not W. The check in `hasUnloadedChildren` has the same blind spot: with R, H and C visible it finds H visible and C visible, so F1 gives it no reason to return true. W is therefore absent, and F1 gives R no hint that someone is missing.

The opposite case is a family F2 that records X both as husband and as wife, with no children. For X the comparison succeeds and the expression yields the wife, which is X again. In `buildVisibleFams`, `other` is then X, X is visible, and F2 counts as shown although X is the only person involved. That contradicts the comment above the function, which asks for two visible members. The child branch has a similar hole, because a person entered as a parent in their own child family passes the `parentShown` test on their own. The spouse branch also accepts a child id equal to the person being examined.

The drawing code repeats the same assumption. The partner loop visits the husband and wife fields in turn, so for F2 it pushes two identical curves from X to the box whenever the box is drawn. The child loop pushes one curve per entry in `childrenIds()`, so a child listed twice also gets two curves on top of each other. With semi-transparent or antialiased strokes, such a pair probably looks heavier than its neighbours.

I want one definition of a family's partners instead of patching three conditionals separately. `partnersOf` gives the recorded partners, husband first, and lists a repeated person once. `otherPartners` takes that list and drops `id`. A normal couple yields exactly the one other partner, R in F1 yields H and W, and X in F2 yields nobody. The three places that used the conditional then follow the same rule, and the curve loop can use `partnersOf` directly.

Extending the conditional with more branches would be the smaller-looking alternative, but it can only ever return one optional id, and the F1 case needs two. Skipping a family that does not name the person as a partner would be another way out, but that would hide H and C, whom the chart shows today. Showing more of what the data records is the safer reading, and it agrees with the declared contract of `hasUnloadedChildren`, which speaks of a partner or child of a spouse family that is not visible.

With the new lines, opening R downwards reaches H, then W, then C. If W is somehow still outside the visible set, `hasUnloadedChildren` returns true for R, because it now checks both H and W. An id that names nobody keeps counting as hidden there, since the test is still only whether the id is in the visible set. For a family with a wife but no recorded husband, where R is neither, the old expression gave an empty value and ignored the wife, whereas she is now found as well.

For F2 without children, `otherPartners` is empty and the child loop contributes nothing, so X no longer brings the family into the set. If F2 has a visible child C, X finds C and the family is shown as before. The partner loop then pushes one curve instead of two. If X's card ends at y 100 and X has a down button 18 high, that single curve starts at 118, exactly where both copies started before.

`buildVisibleFams` also needs the exclusion for children. With `child != id`, a person who is entered both as partner and as child of the same family does not count as two people. If another partner or another child is visible, the family still qualifies through that person. In the child branch, the parent test goes through `otherPartnerShown`, so only a parent who is someone else makes the family visible.

For repeated children I keep a small `IdSet` per family while drawing, and rely on `insert` reporting whether the id is new, as `reach` already does. The check stands after the test for a card, so ids without a card do not enter the set. The order of the curves stays that of the first occurrence of each child, and a family with distinct children pushes the same curves in the same order as today.

The lists hold pointers to the id strings inside the family record. That avoids copying strings during the walk, and it is safe because the document that owns the record outlives each loop. The lists cost a small allocation per family visited, which should be minor next to the layout, although the existing benchmark would be the place to confirm that. Ordinary couples get the same ids in the same order, so the insertion order of the visible people and families does not move.

A test should pin the F1 case by opening R downwards and expecting H, W and C in that order after R, and by expecting `hasUnloadedChildren` to be true when only W is left out. It should check that F2 is absent when X is alone and present once a child is visible, with one curve for X. A family listing the same child twice should give one child curve. An ordinary couple with two children belongs beside these cases, to show that its families and curves are unaffected.

@@ -32,6 +32,34 @@
 // visible set counts.
 bool hiddenPartner(const std::optional<std::string>& id, const IdSet& visible) {
   return id && !visible.contains(*id);
+}
+
+// The people a family records as partners, husband first. Someone entered as both partners is
+// listed once. The pointers are into the family's own record.
+std::vector<const std::string*> partnersOf(const GedcomFamily& family) {
+  std::vector<const std::string*> partners;
+  for (const auto* partner : {&family.husbandId(), &family.wifeId()}) {
+    if (!*partner) continue;
+    if (!partners.empty() && *partners.front() == **partner) continue;
+    partners.push_back(&**partner);
+  }
+  return partners;
+}
+
+// The partners of a family apart from `id`. For one half of a couple that is the other half. It is
+// both partners when `id` lists the family without being a partner in it, and nobody when the
+// family names `id` alone.
+std::vector<const std::string*> otherPartners(const GedcomFamily& family, const std::string& id) {
+  std::vector<const std::string*> partners = partnersOf(family);
+  std::erase_if(partners, [&](const std::string* partner) { return *partner == id; });
+  return partners;
+}
+
+bool otherPartnerShown(const GedcomFamily& family, const std::string& id, const IdSet& visible) {
+  for (const auto* partner : otherPartners(family, id)) {
+    if (visible.contains(*partner)) return true;
+  }
+  return false;
 }
 
 // The set without the ids `keep` says no to, in its order.
@@ -143,7 +171,8 @@
       for (const auto& famId : person->spouseFamilyIds()) {
         const GedcomFamily* family = familyOf(doc, famId);
         if (!family) continue;
-        reach(doc, family->husbandId() == id ? family->wifeId() : family->husbandId(), visible, queue);
+        // Usually one partner; both when the family does not name this person as a partner.
+        for (const auto* partner : otherPartners(*family, id)) reach(doc, *partner, visible, queue);
         for (const auto& child : family->childrenIds()) reach(doc, child, visible, queue);
       }
     }
@@ -151,8 +180,9 @@
   return visible;
 }
 
-// A family needs two visible members to be shown: a child with a parent, or a partner with the
-// other partner or a child. A visible couple both name the same family, and the set keeps it once.
+// A family needs two different visible people to be shown: a child with a parent, or a partner with
+// the other partner or a child. Someone the family names in two roles does not count as two. A
+// visible couple both name the same family, and the set keeps it once.
 IdSet FamilyTreeState::buildVisibleFams(const GedcomDocument& doc, const IdSet& visible) {
   IdSet fams;
   for (const auto& id : visible) {
@@ -161,16 +191,15 @@
     for (const auto& famId : person->childFamilyIds()) {
       const GedcomFamily* family = familyOf(doc, famId);
       if (!family) continue;
-      const bool parentShown = (family->husbandId() && visible.contains(*family->husbandId())) ||
-                               (family->wifeId() && visible.contains(*family->wifeId()));
-      if (parentShown) fams.insert(famId);
+      if (otherPartnerShown(*family, id, visible)) fams.insert(famId);
     }
     for (const auto& famId : person->spouseFamilyIds()) {
       const GedcomFamily* family = familyOf(doc, famId);
       if (!family) continue;
-      const auto& other = family->husbandId() == id ? family->wifeId() : family->husbandId();
-      bool shown = other && visible.contains(*other);
-      for (const auto& child : family->childrenIds()) shown = shown || visible.contains(child);
+      bool shown = otherPartnerShown(*family, id, visible);
+      for (const auto& child : family->childrenIds()) {
+        shown = shown || (child != id && visible.contains(child));
+      }
       if (shown) fams.insert(famId);
     }
   }
@@ -195,7 +224,9 @@
   for (const auto& famId : person->spouseFamilyIds()) {
     const GedcomFamily* family = familyOf(doc, famId);
     if (!family) continue;
-    if (hiddenPartner(family->husbandId() == id ? family->wifeId() : family->husbandId(), visible)) return true;
+    for (const auto* partner : otherPartners(*family, id)) {
+      if (!visible.contains(*partner)) return true;
+    }
     for (const auto& child : family->childrenIds()) {
       if (!visible.contains(child)) return true;
     }
@@ -252,17 +283,19 @@
     if (!family) continue;
     const ChartPoint top{box->x + FamilyLayout::kBoxWidth / 2, box->y};
     const ChartPoint bottom{box->x + FamilyLayout::kBoxWidth / 2, box->y + FamilyLayout::kBoxHeight};
-    for (const auto* partner : {&family->husbandId(), &family->wifeId()}) {
-      if (!*partner || !layout->nodePos().contains(**partner)) continue;
+    for (const auto* partner : partnersOf(*family)) {
+      if (!layout->nodePos().contains(*partner)) continue;
       // Curves meet the outer edge of a button, not the card behind it. With y growing downwards
       // and a button 18 high, a partner whose card ends at 100 starts the curve at 118, and a
       // child whose card begins at 300 receives it at 282.
-      ChartPoint start = layout->nodeBottom(**partner);
-      if (down.contains(**partner)) start.y += kButtonHeight;
+      ChartPoint start = layout->nodeBottom(*partner);
+      if (down.contains(*partner)) start.y += kButtonHeight;
       scene.curves.push_back(ChartCurve{start, top});
     }
+    // A child the family lists twice still has one card, so it gets one curve.
+    IdSet joined;
     for (const auto& child : family->childrenIds()) {
-      if (!layout->nodePos().contains(child)) continue;
+      if (!layout->nodePos().contains(child) || !joined.insert(child)) continue;
       ChartPoint end = layout->nodeTop(child);
       if (up.contains(child)) end.y -= kButtonHeight;
       scene.curves.push_back(ChartCurve{bottom, end});
